An expression that a single pair of brackets encloses should be treated as a text object's bracket and give display text. Today this fails as soon as the enclosed text holds a `]` of its own. `[[Aqy."Price"] * 2]`, `[Marks[1]]` and `[Aqy."Size [cm]"]` all go to the expression parser with their outer brackets still on. Text like this should be recognised as one bracket and evaluated as such, because callers that wrap a text in brackets expect its display text. `[a] + [b]` must stay an ordinary expression, and text that counts as a bracket today must keep doing so.

`evaluate` has two routes. Text that is wholly in brackets loses its outer pair and goes to `EvaluateBracket` on the resolver, which returns a string. Everything else goes to the parser's `Evaluate` unchanged. The choice matters to a caller, because the first route gives display text and the second gives whatever value the parser computes.

The weakness is in how `isBracket` decides. It asks for at least two characters, a leading `[`, a trailing `]`, and then that the first `]` in the text is also the last character. The last condition exists to keep `[a] + [b]` away from the resolver, and it does that. It also rejects every bracket whose content contains a `]`, although the outer pair still encloses all of the text.

Take `[[Aqy."Price"] * 2]`. It has 19 characters, so the last index is 18, but the first `]` is at index 13. `isBracket` is therefore false and the parser receives the whole text, outer brackets included. How the parser reads that outer pair is its own affair: it probably takes it for a bracketed name. Either way, the caller does not get the bracket evaluation it asked for. `[Marks[1]]` fails in the same way.

Quoted text causes the second form of the problem. In `[Aqy."Size [cm]"]` the first `]` is at index 14, inside the quoted field name, while the enclosing one is at index 16. A string literal can also hold a lone bracket, as in `[COPY('a]b', 1, 3)]`. Counting brackets alone would handle the first of these, because its inner pair is balanced, but it would stop too early in the second. The scan has to skip quoted text as well as count nesting.

This matters in practice because the code that builds file names from records puts `[` and `]` around a text it already has and takes the string of the result. It has no say in which route is chosen. If that text contains an array index or an inner bracket, the evaluator is the only place that can recognise the added pair as the enclosing one.

I put the decision into a small helper class, `BracketText`, in the anonymous namespace. It trims the expression and offers one operation, `content()`, which returns the text between the enclosing brackets, or nothing when no single pair encloses the whole. `evaluate` then only chooses a route. The alternative is to keep the boolean and let it call a scanning function, but then the test and the stripping of the brackets stay two separate steps that have to agree. An optional string joins them.

I considered always trying the resolver first and falling back to the parser on an error. That would be wrong for `[a] + [b]`: stripping its first and last characters leaves `a] + [b`, and an error raised for a genuine bracket would be hidden by a second evaluation. Deciding from the text alone is predictable and evaluates nothing twice.

The scan starts at the opening bracket with a depth of 0, adds one for each `[` and subtracts one for each `]`. The index at which the depth returns to 0 is the partner of the first character. For `[[Aqy."Price"] * 2]` the depth reaches 2, falls to 1 at index 13 and to 0 at index 18, which is the last character, so the resolver receives `[Aqy."Price"] * 2`. For `[a] + [b]` the depth is already 0 at index 2 while the last index is 8, so the text goes to the parser as it does today.

Quotes need some care. A single or double quote normally starts quoted text that runs to the next quote of the same kind, and the scan jumps over it. A doubled quote inside a literal needs no special case, since it reads as one quoted piece directly followed by another. An apostrophe can also belong to a name, though. If it always opened a quote, `[Aqy.O'Neil] + [Aqy.D'Arcy]` would have its middle skipped and would look like one bracket. So a quote directly after a letter or digit counts as part of the name, and this text still reaches the parser. A quote that nothing closes is treated as an ordinary character.

That rule is a heuristic. Two bracketed names that each hold a quote after a space, such as `[a 'x] + [b 'y]`, would still pair up and be read as one bracket. I accept this because in an expression a quote in that position normally does start a literal, and treating it otherwise would break ordinary calls whose arguments follow a comma and a space.

I also keep the present test as a shortcut. When the first `]` is the last character, the text is a bracket whatever the scan says. Without the shortcut, `[a[b]` would change route, because its depth ends at 1 and never returns to 0. Today it goes to the resolver as `a[b`, and it should continue to do so. The empty bracket `[]` also passes this way and still yields an empty content string.

What a caller notices is limited to texts that a single pair encloses and that have another `]` inside. They now come back as a string variant holding display text, where they used to get the parser's result or its error. I still have to check that `EvaluateBracket` evaluates content such as `[Aqy."Price"] * 2` as an expression when it is not a known name. It probably does, since a text object's bracket can hold an expression. The comment at the top of the file should also say what counts as wholly in brackets.

A test should pin the routing through the public `evaluate`. `[Aqy."Name"]` and `[[Aqy."Name"]]` should both give the field's text, and a literal holding a lone `]` inside a bracketed `COPY` call should come back as a string. On the other side, two bracketed numeric fields joined by `+` should still give a number, which shows that the parser handled them. Bracketed text with surrounding blanks is worth one case too, because the trimming now takes place inside the helper.

@@ -4,7 +4,9 @@
  * the standard and database libraries, empty variables and dictionary, an idle run info, and an
  * environment whose default data set comes from the report data set. The resolver is then
  * installed in the parser. evaluate sends text wholly in brackets to the resolver's bracket
- * evaluation and everything else to the parser.
+ * evaluation and everything else to the parser. Text is wholly in brackets when its first '['
+ * is closed by its last character; brackets nested inside or standing in quoted text do not
+ * change that.
  */
 #include "app/reportbridge/RecordEvaluator.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace tovren::app {
 
@@ -83,6 +86,66 @@
     const engine::TqxDBDataSet &m_reportSource;
 };
 
+/// The text of an expression, read as one bracket of a text object when a single pair of
+/// brackets encloses all of it: "[Aqy.Name]" and "[Marks[1]]" are such, "[a] + [b]" is not.
+class BracketText
+{
+public:
+    explicit BracketText(const QString &expression)
+        : m_text(expression.trimmed())
+    {}
+
+    /// The text between the enclosing brackets; nothing when no single pair encloses it all.
+    std::optional<QString> content() const
+    {
+        if (m_text.size() < 2 || !m_text.startsWith(u'[') || !m_text.endsWith(u']'))
+            return std::nullopt;
+        const qsizetype last = m_text.size() - 1;
+        // When the only ']' is the last character, the bracket can end nowhere else, even if a
+        // '[' inside it is left open, as in "[a[b]".
+        if (m_text.indexOf(u']') != last && closingBracket() != last)
+            return std::nullopt;
+        return m_text.mid(1, last - 1);
+    }
+
+private:
+    /// Index of the ']' that closes the '[' at the start of the text, or -1. Inner brackets are
+    /// counted in pairs and those in quoted text are skipped.
+    qsizetype closingBracket() const
+    {
+        int depth = 0;
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (opensQuote(i))
+                i = quoteEnd(i);
+            else if (c == u'[')
+                ++depth;
+            else if (c == u']' && --depth == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    /// True for a quote that starts a string or a quoted field name. One right after a letter
+    /// or digit belongs to a name, as in "[Aqy.O'Neil]". The text starts with '[', so a quote
+    /// always has a character before it.
+    bool opensQuote(qsizetype index) const
+    {
+        const QChar c = m_text.at(index);
+        return (c == u'\'' || c == u'"') && !m_text.at(index - 1).isLetterOrNumber();
+    }
+
+    /// Index of the quote that closes the one at @p index; @p index itself when none does, which
+    /// makes the quote an ordinary character.
+    qsizetype quoteEnd(qsizetype index) const
+    {
+        const qsizetype end = m_text.indexOf(m_text.at(index), index + 1);
+        return end < 0 ? index : end;
+    }
+
+    QString m_text;
+};
+
 } // namespace
 
 struct RecordEvaluator::Parts
@@ -128,14 +191,11 @@
 
 script::Variant RecordEvaluator::evaluate(const QString &expression)
 {
-    const QString trimmed = expression.trimmed();
-    // The first ']' must be the last character. So "[a] + [b]" is not one bracket and goes to the
-    // parser, while "[Aqy.Name]" goes to the resolver with its brackets stripped.
-    const bool isBracket = trimmed.size() >= 2 && trimmed.startsWith(u'[') &&
-                           trimmed.endsWith(u']') && trimmed.indexOf(u']') == trimmed.size() - 1;
-    if (isBracket)
-        return script::Variant(
-            m_parts->resolver.EvaluateBracket(trimmed.mid(1, trimmed.size() - 2)));
+    // "[Aqy.Name]" and "[[Aqy.Price] * 2]" go to the resolver without their outer brackets, while
+    // "[a] + [b]" is not one bracket and goes to the parser.
+    const std::optional<QString> bracket = BracketText(expression).content();
+    if (bracket)
+        return script::Variant(m_parts->resolver.EvaluateBracket(*bracket));
     return m_parts->parser.Evaluate(expression);
 }
 
